DbConnection promises that giving an open connection a new connection string closes it first and opens nothing, but these tests do not pin that down. Cover it on SQLite, including reading the new provider and data source while closed and opening again afterwards, so that statements cannot silently keep reaching the old database.

DbConnection::setConnectionString has a contract with two parts. It stores the text without opening anything, so provider() and dataSource() can be read on a closed connection, and it closes a connection that is open at that moment. The SQLite and Jet slots declared here are about the Left function, a missing file and a Jet string on an SQLite file. None of their names points to a string being replaced on an open connection. If the closing step were lost, the object would report the new provider while its statements still ran on the old database, and that mismatch is hard to notice from outside.

I add one slot beside the SQLite ones instead of extending jetProviderOnSqliteFile, because that test ends in a dialect and date comparison, and a failure there should keep pointing at those. SQLite alone is enough: the rule belongs to DbConnection and not to a driver, and it needs no server. I call setConnectionString and open directly. ConnectADO always hands back a fresh connection, so going through it for the switch would hide the very step I want to check.

The test opens the scratch database, stores the value 7 in a table, and then sets "Provider=SQLOLEDB.1;Data Source=nowhere". Right after that, isOpen() must be false, provider() must give "SQLOLEDB.1" and dataSource() must give "nowhere". That string is never opened, so it does not matter that no such server exists. With the present slots, an implementation that left the old connection open could probably still pass; with the new one it fails at the isOpen() check.

The second half sets the scratch database's own string again. The connection must still be closed, because setting a string does not open it, and after open() the SELECT must read "7". Reading the stored row shows more than a bare SELECT 1 would, since it proves that the reopened connection reaches the same file. I do not check driverName() between the two strings, because its documented values cover only the time before the first open and after an open, not a connection that has been closed again.

@@ -103,6 +103,7 @@
     void sqliteLeftFunction();
     void sqliteMissingFileIsNotCreated();
     void jetProviderOnSqliteFile();
+    void newConnectionStringClosesConnection();
 
     void retriesUntilServerAnswers_data() { addDatabaseRows(); }
     void retriesUntilServerAnswers();
@@ -433,6 +434,26 @@
                            QuotDate(QDate(2000, 1, 31), dialect) + QStringLiteral(" AND RptDate < ") +
                            QuotDate(QStringLiteral("2000/02/01"), dialect));
     QCOMPARE(rs.text(QStringLiteral("Total")), QStringLiteral("2"));
+}
+
+void TestDbConnect::newConnectionStringClosesConnection()
+{
+    TestInstall install;
+    ScratchDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.connect());
+    db.chain().execute(QStringLiteral("CREATE TABLE Kept (Qty INTEGER)"));
+    db.chain().execute(QStringLiteral("INSERT INTO Kept VALUES (7)"));
+    // The new string closes the connection; its parts can be read although it is never opened.
+    db.chain().setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=nowhere"));
+    QVERIFY(!db.chain().isOpen());
+    QCOMPARE(db.chain().provider(), QStringLiteral("SQLOLEDB.1"));
+    QCOMPARE(db.chain().dataSource(), QStringLiteral("nowhere"));
+    // Setting the first string again opens nothing by itself; open() then reaches the same file.
+    db.chain().setConnectionString(db.connectionString());
+    QVERIFY(!db.chain().isOpen());
+    db.chain().open();
+    RecordSet rs = db.chain().execute(QStringLiteral("SELECT Qty FROM Kept"));
+    QCOMPARE(rs.text(QStringLiteral("Qty")), QStringLiteral("7"));
 }
 
 void TestDbConnect::retriesUntilServerAnswers()
